When the launched program stops early or leaves something out, the publisher tests handle it badly. They index past the answers they received, look up keys that may be absent from constant JSON, and read a store file that may not exist. The result can be undefined behaviour or a parse error that names no file, and a state without labels even passes as one without the rating prompt. These cases, and release notes that cannot be opened, should end as ordinary test failures that say what is missing. Runs that pass today must keep passing.

Launch runs one script and returns whatever answers came back. It expects exit code 0 and an ok in each answer, but an EXPECT only records a failure and lets the test continue. The tests then index the returned vector by position, for example second[9] or nineteenth[5]. If the program crashes halfway, those positions do not exist, and operator[] on a std::vector does not check its bounds. The run that most needs a clear report is therefore the one that can bring the whole test binary down.

The same weakness exists one level lower, in the JSON. In the loop in Launch, answer is a const reference, and so is labels at the end of the rating test. On a const nlohmann::json, operator[] with an absent key is a precondition violation: it aborts when assertions are enabled and is undefined otherwise. An answer without ok, or a popup that never opened and so has no title label, runs into exactly that. On a non-const value the same lookup inserts null, and a comparison with the expected value then fails in the normal way, so the const lookups are the ones that need attention first.

The nineteenth start has the opposite problem. Its check is that labels does not contain kRatingTitle, and nineteenth is not const, so a missing labels key becomes null. Calling contains on null returns false, and the check passes although there was nothing to inspect. With at("labels") an absent key throws and the test fails. The state command reports labels at the twentieth start, so I expect the key to be there at the nineteenth as well.

For the number of answers, I could put an ASSERT_EQ with a hand-counted size after each launch. That repeats a number that has to follow every change to a script, and it is easily forgotten for a launch whose answers are not indexed. The scripts put each command on its own line, ending in a newline, and the positions the tests use already assume one answer per command. Counting the newlines in the script gives the expected size in one place. Launch returns a value, so a fatal ASSERT cannot be used inside it. Throwing std::runtime_error is the simple alternative: by default GoogleTest catches it, reports the message as a failure and still calls TearDown, which removes the folder.

Take the script with frames 3, state and quit, and suppose the program dies after two answers. At present Launch records the bad exit code and returns a vector of size 2, so reading index 2 is out of bounds. With the count check it throws with the text "3 commands, but 2 answers", and no test line reads the short vector. The exit code and the ok of each answer are still checked first, so those failures appear in the report too.

Store has a similar gap. If KeyValueStore.json was never written, the stream fails to open, and the parser sees empty input and throws a parse error that mentions no path. Checking the stream first lets the message say where the store was expected. A file that exists but holds broken JSON still goes to the parser, whose error is the right one for that case.

The release notes need a check because an unopened stream yields an empty expected string. The comparison would then blame the popup for a wrong text, or agree with an empty label. Asserting that the file is open separates a bad path from a wrong popup. I do not demand that the notes are non-empty, since that is a matter of content.

The new behaviour can be tested without a misbehaving program. A fresh folder has no store, so Store must throw std::runtime_error there. The parser's own exception is not derived from that type, so the test tells the two apart. For the count, made-up answers suffice: two and four answers to three commands must be refused, and three must be accepted. That only works if the count check can be called apart from Launch, so it becomes a static member of the fixture.

@@ -1,9 +1,11 @@
 // The publisher's features as a player meets them over several launches of the program, with
 // the simulated plug-in: consent at the first launch and never again once accepted, the
 // rating prompt at the 20th start, and the what's-new popup with this version's notes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,15 +31,27 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The store as the last launch left it; throws when no launch has written one.
     nlohmann::json Store() const {
-        std::ifstream in(folder / "data" / "KeyValueStore.json");
+        const fs::path file = folder / "data" / "KeyValueStore.json";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no store to read at " + file.string());
         return nlohmann::json::parse(in);
     }
-    // One launch: its answers, every one of which must be ok.
+    // The tests find an answer by the position of its command, so a run that stopped early
+    // must not reach them: throws unless there is one answer for each line of the script.
+    static void RequireOneAnswerPerCommand(const std::string& script, const std::vector<nlohmann::json>& answers) {
+        const auto commands = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+        if (answers.size() == commands) return;
+        throw std::runtime_error(std::to_string(commands) + " commands, but " + std::to_string(answers.size()) +
+                                 " answers");
+    }
+    // One launch: its answers, one for each command, every one of which must be ok.
     std::vector<nlohmann::json> Launch(const std::string& script) const {
         HeadlessAnswers run = RunHeadless(folder, script, kSim);
         EXPECT_EQ(run.exitCode, 0);
-        for (const auto& answer : run.answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        for (const auto& answer : run.answers) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        RequireOneAnswerPerCommand(script, run.answers);
         return run.answers;
     }
     fs::path folder;
@@ -58,6 +72,19 @@
     EXPECT_EQ(second[9]["interstitialsShown"], 1) << "the opening advert after the gift, from the second launch on";
 }
 
+TEST_F(PublisherRun, AMissingStoreAndAShortRunAreRefused) {
+    EXPECT_THROW(Store(), std::runtime_error) << "nothing was launched in this folder yet";
+
+    const std::string script = "frames 3\nstate\nquit\n";
+    const nlohmann::json ok = {{"ok", true}};
+    std::vector<nlohmann::json> answers(2, ok);
+    EXPECT_THROW(RequireOneAnswerPerCommand(script, answers), std::runtime_error);
+    answers.push_back(ok);
+    EXPECT_NO_THROW(RequireOneAnswerPerCommand(script, answers));
+    answers.push_back(ok);
+    EXPECT_THROW(RequireOneAnswerPerCommand(script, answers), std::runtime_error);
+}
+
 TEST_F(PublisherRun, TheRatingPromptComesAtTheTwentiethStartAndTheNewsOnRequest) {
     // The first start: consent on the main menu, then the table and its tutorial, and the deal
     // lands: the later starts go on with it rather than ask for the level of a new game.
@@ -69,7 +96,8 @@
     std::ofstream(folder / "data" / "KeyValueStore.json") << store.dump();
 
     auto nineteenth = Launch(std::string(kToTheTable) + kPastTheGift + "frames 3\nstate\nquit\n");
-    EXPECT_FALSE(nineteenth[5]["labels"].contains(kRatingTitle));
+    // at(): a state without labels must not pass for one without the prompt.
+    EXPECT_FALSE(nineteenth[5].at("labels").contains(kRatingTitle));
     EXPECT_EQ(Store()["ratecalls"], 19);
 
     auto twentieth = Launch(std::string(kToTheTable) + kPastTheGift + "frames 3\nwait 1\nstate\ntapnode RootCanvas/RatingPrompt/Body/NotNow\nframes 1\n"
@@ -78,10 +106,11 @@
     EXPECT_EQ(Store()["ratecalls"], 0);
     const nlohmann::json& labels = twentieth[11]["labels"];
     EXPECT_FALSE(labels.contains(kRatingTitle));
-    EXPECT_EQ(labels["RootCanvas/WhatsNew/Content/Panel/Title"], "What's new");
+    EXPECT_EQ(labels.at("RootCanvas/WhatsNew/Content/Panel/Title"), "What's new");
     std::ifstream notes(FREECELL_RELEASE_NOTES);
+    ASSERT_TRUE(notes.is_open()) << "no release notes to read at " << FREECELL_RELEASE_NOTES;
     const std::string expected((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(labels["RootCanvas/WhatsNew/Content/Panel/Body/Notes"], expected);
+    EXPECT_EQ(labels.at("RootCanvas/WhatsNew/Content/Panel/Body/Notes"), expected);
 }
 
 }  // namespace
